The layout mark tests only look at changes that lead away from the resting scene. Each case makes its change, checks a rectangle and stops, so a mark missing on the way back would go unnoticed: an object activated again, an element enabled again, a row returned to its group. Each case in the table should also take its change back. The frame after that should lay out the same number of roots as the change did, every object in the two groups should be drawn where it was at rest, and further frames should do no layout work.

The table in the first test has sixteen cases, and each one is a change, a check and the number of roots the next frame should lay out. After the check, the loop draws two more frames, expects the counters to stand still, and drops the scene. Everything it proves is therefore about leaving the resting state.

The way back is often a different path in the engine. Deactivating an object and activating it again are separate events, and so are destroying a component and adding one. A row that leaves `list` for `other` swaps the two groups' roles when it returns. Some cases cover an opposite by accident, since there is one for a component added and one for a component removed. None covers activating again, enabling again, or returning a row to its first group.

There is a further reason to test a second change on the same object. According to `Transform.h`, `MarkLayoutDirty` returns early when `kMarkSelf` is already set, so a mark that the first frame failed to clear would swallow the next one. A still frame cannot reveal this, because nothing is changed in it. A second change to the same object can, and undoing the first change is the most natural second change.

I give `Case` one more member, `undo`, placed after `rootsLaidOut`. A separate test with its own table would have to repeat all the change lambdas, and the two lists could drift apart. With the undo in the same row, a reader sees the change, its effect and its reversal together, and whoever writes a new case is prompted to think about the way back.

The expected root count needs no second number. A change inside the column concerns `list` alone in both directions. Reparenting concerns both groups each time, because one loses the row and the other gains it. The screen case resizes the canvas above both groups, so it is two roots going and two coming back. The comment on `rootsLaidOut` now has to say that it holds for both frames.

For the rectangles, I want more than the one or two boxes each `check` looks at. A wrong return could leave row 1 right and the label wrong. The scene therefore records the boxes of nine objects at the end of its constructor: the column, its four rows, the picture, the label, the second group and the cell inside it. `ExpectAtRest` compares all of them after the undo. The cell had no pointer of its own, so it gets one, because the reparent case is the one that disturbs it.

I record the boxes instead of writing them out as numbers. The label's height depends on the font, so the scene already measures it, and the cell's size is the second group's business, not something this test should restate. The recorded values are not arbitrary either, since the comment above the table states where the rows and the picture start, and the existing checks build on those positions. Comparing per object, and not by position in the hierarchy, also matters: the rows are all 20 high, so two swapped rows would look the same in a list ordered by place.

Take the layout element case. Row 1 goes from 20 to 50 high, and row 2 is drawn at y 70. At present the case ends there, after two still frames. With the undo, `SetPreferredHeight(20)` is called, one frame lays out one root, and row 2 has to be back at y 40 with the picture back at 80. If the second write left no mark, the root count would be 0 where 1 is expected, or the mark checker would abort first.

The scale case shows the same for a box that the group does not resize. At scale 2 row 0 is drawn at y -10 with a height of 40. After `SetLocalScale({1, 1, 1})` it must be at y 0 with a height of 20, and row 1, which never moved, must still be at y 20.

Most undos simply write the old value, but a few need care. The reparented row comes back with `SetParent`, which puts it last, so it also needs `SetAsFirstSibling`. The added component is the second `LayoutElement` on row 0, so the undo destroys the last one that `GetComponents` returns and leaves the original with its height of 20. The removed component is replaced by a new one asking for 20. The picture gets a fresh 40 by 30 sprite, the same size as the one it starts with.

The destroyed object is the one case where nothing can be restored, because `rows[0]` is stale by then. I could allow an empty `undo` there, but the loop would then need a branch and the table an exception. Building a new row 0 in the same place is just as good a way back, and it also covers an object joining a group that has already been laid out. The undo stores the new pointer in `rows[0]` before anything reads it, and the comment about stale pointers has to mention that.

The screen case changes two things: it stretches the right anchor in preparation, and then it sets 1280 by 720. Its undo has to reverse both, with `SetAnchorMax({0, 1})` and a resolution of 1920 by 1080, or the column would come back 2220 wide and not 300. One frame is enough for both, since the two roots are laid out either way. `ScreenBoxOf` measures from a height of 1080, which is right again by the time `ExpectAtRest` runs.

That makes the comment at the end of the loop false, because it says the last case leaves 1280 by 720 behind. I keep the `ConfigureDisplay` call, since a size reached through `SetResolution` is probably not the same state as a freshly configured display, and tests that run later should not depend on that. Only the explanation changes.

In the loop, the undo follows the existing still frames, so it starts from a settled scene, and its counters are copied after the undo, just as the first copy is taken after the change. After `ExpectAtRest`, two more frames must leave `rootsLaidOut`, `layoutPasses` and `resolved` as they are. A second `SCOPED_TRACE` tells a failure on the way back from one on the way out. The existing checks all stay as they are, and since the scene runs with the mark checker on, the undos are checked for missing marks too.

@@ -1,6 +1,7 @@
 // Change marks: each kind of change lays out its own root again (and no other), the rectangles
-// follow, and a frame after it lays out and resolves nothing. The scenes run with the mark
-// checker on: a change that left no mark aborts the test.
+// follow, and a frame after it lays out and resolves nothing. Taking the change back does the
+// same and puts the rectangles back. The scenes run with the mark checker on: a change that left
+// no mark aborts the test.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,19 +55,26 @@
         other = TopLeft("Other", {200, 200}, canvas);
         RT(other)->SetAnchoredPosition({1000, 0});
         other->AddComponent<HorizontalLayoutGroup>();
-        Node("Cell", other, {}, {1, 1})->AddComponent<LayoutElement>()->SetPreferredWidth(50);
+        cell = Node("Cell", other, {}, {1, 1});
+        cell->AddComponent<LayoutElement>()->SetPreferredWidth(50);
         // A second draw uses up the marks left by building Other, so the frame after a case's
         // change counts that change alone.
         UIRenderer::Current().DrawNow();
+        for (GameObject* go : Objects()) rest.push_back(BoxOf(go));
+    }
+    // Both groups and what they hold, always in this order, wherever a case moves them.
+    std::vector<GameObject*> Objects() {
+        return {list, rows[0], rows[1], rows[2], rows[3], pic, label, other, cell};
     }
     GameObject* TopLeft(const std::string& name, Vector2 size, GameObject* parent) {
         return TopLeftNode(name, parent, size);
     }
     Rect BoxOf(GameObject* go) { return ScreenBoxOf(go); }
     // The one owning member. The raw pointers below go stale when a case destroys their object, so
-    // the case that destroys rows[0] checks only rows[1].
+    // the case that destroys rows[0] checks only rows[1] until its undo has put a new row there.
     std::unique_ptr<Player> player;
-    GameObject *canvas, *list, *pic, *label, *other;
+    GameObject *canvas, *list, *pic, *label, *other, *cell;
+    std::vector<Rect> rest;  // the boxes of Objects() before any change
     VerticalLayoutGroup* group;
     Image* image;
     Text* text;
@@ -81,6 +89,16 @@
     EXPECT_NEAR(got.height, want.height, 1e-3) << what;
 }
 
+// Each object is drawn where it was when the scene was built.
+void ExpectAtRest(Column& c) {
+    const std::vector<GameObject*> objects = c.Objects();
+    ASSERT_EQ(objects.size(), c.rest.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(objects[i]->name());
+        ExpectRect(c.BoxOf(objects[i]), c.rest[i], "back at rest");
+    }
+}
+
 }  // namespace
 
 TEST(LayoutMarks, EachChangeLaysOutItsRootAndAStillFrameDoesNothing) {
@@ -88,7 +106,8 @@
         const char* name;
         std::function<void(Column&)> change;
         std::function<void(Column&)> check;
-        int rootsLaidOut;  // by the frame after the change
+        int rootsLaidOut;  // by the frame after the change, and by the one after the undo
+        std::function<void(Column&)> undo;  // brings the scene back to rest
     };
     // At rest the rows start at 0, 20, 40 and 60 and the picture at 80. With row 1 at 50 high, row
     // 2 starts at 20 + 50 = 70; with spacing 10 it starts at 2 * (20 + 10) = 60. With the pivot at
@@ -97,40 +116,64 @@
     // it are laid out.
     const Case cases[] = {
         {"layout element value", [](Column& c) { c.rows[1]->GetComponent<LayoutElement>()->SetPreferredHeight(50); },
-         [](Column& c) { ExpectRect(c.BoxOf(c.rows[2]), {0, 70, 300, 20}, "row 2 below the taller row"); }, 1},
+         [](Column& c) { ExpectRect(c.BoxOf(c.rows[2]), {0, 70, 300, 20}, "row 2 below the taller row"); }, 1,
+         [](Column& c) { c.rows[1]->GetComponent<LayoutElement>()->SetPreferredHeight(20); }},
         {"group value", [](Column& c) { c.group->spacing = 10; },
-         [](Column& c) { ExpectRect(c.BoxOf(c.rows[2]), {0, 60, 300, 20}, "rows spaced"); }, 1},
+         [](Column& c) { ExpectRect(c.BoxOf(c.rows[2]), {0, 60, 300, 20}, "rows spaced"); }, 1,
+         [](Column& c) { c.group->spacing = 0; }},
         {"anchored position", [](Column& c) { RT(c.list)->SetAnchoredPosition({5, -7}); },
-         [](Column& c) { ExpectRect(c.BoxOf(c.rows[1]), {5, 27, 300, 20}, "the column moved"); }, 1},
+         [](Column& c) { ExpectRect(c.BoxOf(c.rows[1]), {5, 27, 300, 20}, "the column moved"); }, 1,
+         [](Column& c) { RT(c.list)->SetAnchoredPosition({0, 0}); }},
         {"size delta (one axis)", [](Column& c) { RT(c.list)->SetSizeDelta(0, 200); },
-         [](Column& c) { ExpectRect(c.BoxOf(c.rows[0]), {0, 0, 200, 20}, "rows as wide as the column"); }, 1},
+         [](Column& c) { ExpectRect(c.BoxOf(c.rows[0]), {0, 0, 200, 20}, "rows as wide as the column"); }, 1,
+         [](Column& c) { RT(c.list)->SetSizeDelta(0, 300); }},
         {"pivot", [](Column& c) { RT(c.list)->SetPivot({0, 0}); },
-         [](Column& c) { ExpectRect(c.BoxOf(c.rows[0]), {0, -1000, 300, 20}, "the column above the top"); }, 1},
+         [](Column& c) { ExpectRect(c.BoxOf(c.rows[0]), {0, -1000, 300, 20}, "the column above the top"); }, 1,
+         [](Column& c) { RT(c.list)->SetPivot({0, 1}); }},
         {"local scale", [](Column& c) { c.rows[0]->transform()->SetLocalScale({1, 2, 1}); },
          [](Column& c) {
              // The row scales about its middle: centred on 10, its drawn height of 40 runs from
              // -10 to 30. Layout still counts it as 20 high.
              ExpectRect(c.BoxOf(c.rows[0]), {0, -10, 300, 40}, "row 0 drawn twice as tall");
              ExpectRect(c.BoxOf(c.rows[1]), {0, 20, 300, 20}, "its group does not scale children");
-         }, 1},
+         }, 1,
+         [](Column& c) { c.rows[0]->transform()->SetLocalScale({1, 1, 1}); }},
         {"reparent out", [](Column& c) { c.rows[0]->transform()->SetParent(c.other->transform()); },
-         [](Column& c) { ExpectRect(c.BoxOf(c.rows[1]), {0, 0, 300, 20}, "row 1 on top"); }, 2},
+         [](Column& c) { ExpectRect(c.BoxOf(c.rows[1]), {0, 0, 300, 20}, "row 1 on top"); }, 2,
+         [](Column& c) {
+             // Parenting puts the row last, so it has to be moved to the top again.
+             c.rows[0]->transform()->SetParent(c.list->transform());
+             c.rows[0]->transform()->SetAsFirstSibling();
+         }},
         {"sibling order", [](Column& c) { c.rows[3]->transform()->SetAsFirstSibling(); },
-         [](Column& c) { ExpectRect(c.BoxOf(c.rows[3]), {0, 0, 300, 20}, "row 3 first"); }, 1},
+         [](Column& c) { ExpectRect(c.BoxOf(c.rows[3]), {0, 0, 300, 20}, "row 3 first"); }, 1,
+         [](Column& c) { c.rows[3]->transform()->SetSiblingIndex(3); }},
         {"inactive", [](Column& c) { c.rows[0]->SetActive(false); },
-         [](Column& c) { ExpectRect(c.BoxOf(c.rows[1]), {0, 0, 300, 20}, "row 1 on top"); }, 1},
+         [](Column& c) { ExpectRect(c.BoxOf(c.rows[1]), {0, 0, 300, 20}, "row 1 on top"); }, 1,
+         [](Column& c) { c.rows[0]->SetActive(true); }},
         {"disabled element", [](Column& c) { c.rows[0]->GetComponent<LayoutElement>()->set_enabled(false); },
-         [](Column& c) { ExpectRect(c.BoxOf(c.rows[1]), {0, 0, 300, 20}, "row 0 asks for nothing"); }, 1},
+         [](Column& c) { ExpectRect(c.BoxOf(c.rows[1]), {0, 0, 300, 20}, "row 0 asks for nothing"); }, 1,
+         [](Column& c) { c.rows[0]->GetComponent<LayoutElement>()->set_enabled(true); }},
         {"component added", [](Column& c) { c.rows[0]->AddComponent<LayoutElement>()->SetIgnoreLayout(true); },
-         [](Column& c) { ExpectRect(c.BoxOf(c.rows[1]), {0, 0, 300, 20}, "row 0 left out"); }, 1},
+         [](Column& c) { ExpectRect(c.BoxOf(c.rows[1]), {0, 0, 300, 20}, "row 0 left out"); }, 1,
+         [](Column& c) { Object::DestroyImmediate(c.rows[0]->GetComponents<LayoutElement>().back()); }},
         {"component removed", [](Column& c) { Object::DestroyImmediate(c.rows[0]->GetComponent<LayoutElement>()); },
-         [](Column& c) { ExpectRect(c.BoxOf(c.rows[1]), {0, 0, 300, 20}, "row 0 asks for nothing"); }, 1},
+         [](Column& c) { ExpectRect(c.BoxOf(c.rows[1]), {0, 0, 300, 20}, "row 0 asks for nothing"); }, 1,
+         [](Column& c) { c.rows[0]->AddComponent<LayoutElement>()->SetPreferredHeight(20); }},
         {"object destroyed", [](Column& c) { Object::DestroyImmediate(c.rows[0]); },
-         [](Column& c) { ExpectRect(c.BoxOf(c.rows[1]), {0, 0, 300, 20}, "row 1 on top"); }, 1},
+         [](Column& c) { ExpectRect(c.BoxOf(c.rows[1]), {0, 0, 300, 20}, "row 1 on top"); }, 1,
+         [](Column& c) {
+             // The old row is gone for good: a new one like it takes its place.
+             c.rows[0] = Node("Row0", c.list, {}, {1, 1});
+             c.rows[0]->AddComponent<LayoutElement>()->SetPreferredHeight(20);
+             c.rows[0]->transform()->SetAsFirstSibling();
+         }},
         {"sprite", [](Column& c) { c.image->set_sprite(Sprite::Create(Checker(40, 60), Rect(0, 0, 40, 60), {0.5f, 0.5f}, 100)); },
-         [](Column& c) { ExpectRect(c.BoxOf(c.pic), {0, 80, 300, 60}, "the picture's height"); }, 1},
+         [](Column& c) { ExpectRect(c.BoxOf(c.pic), {0, 80, 300, 60}, "the picture's height"); }, 1,
+         [](Column& c) { c.image->set_sprite(Sprite::Create(Checker(40, 30), Rect(0, 0, 40, 30), {0.5f, 0.5f}, 100)); }},
         {"text", [](Column& c) { c.text->text = "one\ntwo\nthree"; },
-         [](Column& c) { EXPECT_GT(c.BoxOf(c.label).height, 2 * c.labelHeight) << "three lines"; }, 1},
+         [](Column& c) { EXPECT_GT(c.BoxOf(c.label).height, 2 * c.labelHeight) << "three lines"; }, 1,
+         [](Column& c) { c.text->text = "one"; }},
         {"screen size", [](Column& c) {
              // With the right anchor stretched, the size delta of 300 is added to the canvas
              // width, which is where the expected 1280 + 300 comes from.
@@ -144,7 +187,11 @@
              Vector2 k[4];
              ASSERT_TRUE(UIRenderer::Current().ScreenCorners(RT(c.rows[0]), k));
              EXPECT_NEAR(k[2].x - k[1].x, 1280 + 300, 1e-3) << "stretched with the screen";
-         }, 2},
+         }, 2,
+         [](Column& c) {
+             RT(c.list)->SetAnchorMax({0, 1});
+             Screen::SetResolution(1920, 1080, true);
+         }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -169,8 +216,22 @@
         EXPECT_EQ(layout.stats().rootsLaidOut, settled.rootsLaidOut);
         EXPECT_EQ(layout.stats().layoutPasses, settled.layoutPasses);
         EXPECT_EQ(layout.stats().resolved, settled.resolved);
-        // The last case leaves 1280x720 behind and no further Column resets it; tests run later in
-        // this process start from 1920x1080 again.
+        // The way back is a change like any other: the same roots, then still frames again.
+        SCOPED_TRACE("taken back");
+        k.undo(c);
+        const LayoutSystem::Stats beforeUndo = layout.stats();
+        r.DrawNow();
+        EXPECT_EQ(layout.stats().rootsLaidOut - beforeUndo.rootsLaidOut, k.rootsLaidOut);
+        EXPECT_GT(layout.stats().resolved, beforeUndo.resolved);
+        ExpectAtRest(c);
+        const LayoutSystem::Stats restored = layout.stats();
+        r.DrawNow();
+        r.DrawNow();
+        EXPECT_EQ(layout.stats().rootsLaidOut, restored.rootsLaidOut);
+        EXPECT_EQ(layout.stats().layoutPasses, restored.layoutPasses);
+        EXPECT_EQ(layout.stats().resolved, restored.resolved);
+        // The last case sets the resolution itself and no further Column configures the display;
+        // tests run later in this process start from a configured 1920x1080 again.
         Screen::ConfigureDisplay(1920, 1080);
     }
 }
